The headless screen run takes a game directory and an output directory and saves a picture of every screen it reaches. Anyone who wants just the pause or the result still gets the whole set, and the run also goes through the name entry, which saves Data\rank.dat. Let the user name the wanted screens after the two directories, so that only those pictures are saved. When none of them comes after the result, the run should end there, before the name entry. An unknown name should be refused with the valid names, which the usage message should show too. With no names, the run stays as it is.

The tool accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage message and exit status 1, so there is no way to say which pictures are wanted. The `save` function has no condition either: it builds a path from `outDir` and the name, then writes the PNG. Every call therefore produces a file, whoever asked for it.

The extra pictures are only part of the cost. The comment at the top warns that the name entry saves Data\rank.dat in GAME_DIR, and advises pointing the tool at a copy. Someone who wants a picture of the pause has to accept that write, although the pause has nothing to do with the ranking. Limiting the pictures alone would leave that awkwardness in place, so I want the selection to decide how far the run goes as well.

I take the screens as plain arguments after the two directories. The tool already reads its arguments by position, and its picture names are already the natural vocabulary, since each becomes a file name with `.png` added. A dashed option with a comma-separated value would need a small parser and would say nothing more. The existing two-argument form keeps its meaning, because an empty choice stands for every screen.

The names need one list that the program can check against. I put them in `screenNames`, in the order in which the run comes to them: title, sound_settings, pause, result, name_entry, ranking, opening, play. The order matters, because it answers the question of whether anything is still to be saved from a given point on. The chosen names go into a `std::set`, so their order on the command line is irrelevant and a repeated name does no harm.

The filter belongs at the start of `save`. One test there covers every call, whereas conditions around the individual calls would repeat the same check through `main`. A screen that is not chosen returns before the path is built, so nothing is written and no "not written" message appears for it. A chosen screen goes through the same path construction and the same `GfxSavePresentedPng` call as before.

For the length of the run, I considered stopping as soon as the last chosen picture is saved. That would need a check and a shutdown after nearly every `save`, which is a lot of repetition in a linear script. The stop that really matters is the one after the result, because the next key press, Z, starts the way out of the result scene towards the name entry. One check at that point asks whether any screen from name_entry on is chosen. If none is, the run calls `endGame` and returns 0.

The consequence is that a choice of title alone still drives the game as far as the result. I accept that: the title, the sound settings and the pause come earlier in the same run, and the frames spent there do not involve the name entry. In the other direction, a choice of opening or play does pass through the name entry, so the advice to use a copy of the game directory still holds and stays in the comment.

Take the arguments `game out pause`. At present `argc` is 4, so the program prints the usage message and returns 1 without starting the game. With the new lines, `chooseScreens` finds pause in the list, `save` writes only `out/pause.png`, and the check after the result finds nothing chosen among name_entry, ranking, opening and play. The program shuts the game down and returns 0. Whatever the later part of the run saves or prints does not happen.

Now take `game out` alone. At present `argc` is 3 and every `save` writes its file. With the new lines `argc < 3` is false, the loop in `chooseScreens` has nothing to read, and `chosenScreens` stays empty. `isChosen` is then true for every name, so every `save` still writes, and `anyChosenFrom("name_entry")` is true, so the run carries on past the result to the Z key press as it does now.

A misspelt name must not pass silently. If `puase` were simply stored, no picture would match it, and the run would end with status 0 and an empty output directory. `chooseScreens` therefore refuses the first name that is not in the list, prints "puase: no such screen" followed by the valid names, and makes `main` return 1. This happens before `SysSetHeadless` and `startGame`, so a typing error does not cost a start of the game. The comparison is exact, so `Pause` is refused as well.

The usage message has to mention the optional arguments, and it prints the same line of names through `printScreenNames`, so the two messages cannot drift apart. The comment at the top also needs care. It lists neither the opening nor the first floor, although both are names a user may now choose, so I complete that list and describe what naming screens does. The comment on `screenNames` says that it holds every name given to `save`, because a screen added later without an entry there could not be chosen.

A check of this should pin down four things. With two arguments, all eight pictures appear as before. With `result` alone, only that picture appears, the status is 0 and Data\rank.dat in the copy is the same before and after; I still have to confirm that nothing earlier in the run writes that file, though the name entry is probably the only place. With `result ranking`, the run goes on through the name entry and saves exactly those two. With an unknown name, the status is 1, the valid names are on stderr and no picture is written.

@@ -1,12 +1,18 @@
 // Drives the game headless through its screens and saves what each one
 // presented: the title, the result, the name entry, the ranking, the sound
-// settings and the pause. Usage: shell_screens GAME_DIR OUT_DIR. The name
-// entry saves Data\rank.dat in GAME_DIR: point it at a copy.
+// settings, the pause, the opening and the first floor.
+// Usage: shell_screens GAME_DIR OUT_DIR [SCREEN...]. With screens named, only
+// those are saved, and the run ends before the name entry when none of them
+// comes after the result. The name entry saves Data\rank.dat in GAME_DIR:
+// point it at a copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "flag_store.h"
@@ -20,6 +26,57 @@
 
 std::string outDir;
 
+// Every name given to save, in the order the run comes to them.
+const char* const screenNames[] = {
+    "title",
+    "sound_settings",
+    "pause",
+    "result",
+    "name_entry",
+    "ranking",
+    "opening",
+    "play",
+};
+
+// The screens named on the command line; empty when all are to be saved.
+std::set<std::string> chosenScreens;
+
+// The screen names on one line of stderr, for the messages about arguments.
+void printScreenNames() {
+  std::fprintf(stderr, "screens:");
+  for (const char* name : screenNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the arguments after the two directories as the chosen screens; false
+// (with a message on stderr) at the first that is no screen.
+bool chooseScreens(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(screenNames), std::end(screenNames), name) ==
+        std::end(screenNames)) {
+      std::fprintf(stderr, "%s: no such screen\n", name.c_str());
+      printScreenNames();
+      return false;
+    }
+    chosenScreens.insert(name);
+  }
+  return true;
+}
+
+bool isChosen(const std::string& name) {
+  return chosenScreens.empty() || chosenScreens.count(name) != 0;
+}
+
+// Whether the run still has a screen to save, from first on.
+bool anyChosenFrom(const std::string& first) {
+  const auto* from =
+      std::find(std::begin(screenNames), std::end(screenNames), first);
+  return std::any_of(from, std::end(screenNames), isChosen);
+}
+
 void frame(GameObjects& game, std::initializer_list<Key> down = {}) {
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
     KeySetDown(static_cast<Key>(k), false);
@@ -31,6 +88,9 @@
 }
 
 void save(const char* name) {
+  if (!isChosen(name)) {
+    return;
+  }
   std::string path = outDir + "/" + name + ".png";
   if (!GfxSavePresentedPng(path)) {
     std::fprintf(stderr, "%s: not written\n", path.c_str());
@@ -48,8 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: shell_screens GAME_DIR OUT_DIR\n");
+  if (argc < 3 || chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: shell_screens GAME_DIR OUT_DIR [SCREEN...]\n");
+    printScreenNames();
+    return 1;
+  }
+  if (!chooseScreens(argc, argv)) {
     return 1;
   }
   outDir = argv[2];
@@ -95,6 +160,12 @@
   }
   frame(*game);
   save("result");
+  // The name entry writes the ranking file: go on to it only for a screen
+  // that is still to be saved.
+  if (!anyChosenFrom("name_entry")) {
+    endGame(*game);
+    return 0;
+  }
   frame(*game, {Key::Z});
   for (int i = 0; i < 70 && runState.scene == Scene::Result; ++i) {
     frame(*game);
